The changedTilesHoldEveryChangeAndNothingElse test lets ChangedTiles return rectangles that cover unchanged bands of rows, or that start off the tile grid, as long as a change lies somewhere in each column. It should reject both, because such rectangles send unchanged pixels to the screen.

The test means to prove that each tile inside a returned rectangle holds a change. It does split a rectangle into columns of TileWidth, but for each column the y loop runs from tile.top() to tile.bottom() and ORs everything into one changed flag. A rectangle several bands high is therefore judged as if each column were a single tile, and one changed pixel anywhere in the column excuses all the unchanged bands above or below it. ChangedTiles promises tiles of TileHeight rows and TileWidth columns counted from the top-left of area, so the check is weaker than that promise in the vertical direction.

Take an area whose corner is at 10,20 and a single changed pixel at 12,22. If ChangedTiles returned the rectangle covering columns 10 to 73 and rows 20 to 51, the present loop takes one step at left 10, finds the change and passes, although rows 36 to 51 hold none. Stepping in both directions, the step at top 20 finds the change, the step at top 36 finds nothing, and the test fails with "a tile without a change".

Steps taken from the rectangle's own corner only match real tiles if that corner lies on the grid. In the same area, a rectangle starting at row 24 would pass today if it held a change. I compare the corner's offset from the area's corner with the grid in both axes, and for row 24 the remainder is 4 instead of 0. I could instead require each rectangle to be at most TileHeight high, but that would reject a tall rectangle whose tiles all changed, which wastes nothing, and it would still miss a rectangle that is off the grid.

The area's width and height are random, so the last band and the last column are often cut short. The y loop therefore needs the same std::min cap that the x loop already has, this time against tile.bottom(). The containment, overlap and coverage checks stay as they are, and the comment above the test should mention the grid, since the test now relies on it.

@@ -288,7 +288,8 @@
     }
 
     // The tiles sent for a change: every changed pixel of the area in one, none overlapping,
-    // none outside the area, and each tile of them holding a change (neighbours joined).
+    // none outside the area, and each tile of them, on the grid counted from the area's top-left
+    // corner, holding a change (neighbours joined).
     void changedTilesHoldEveryChangeAndNothingElse()
     {
         std::mt19937 rng(3);
@@ -308,13 +309,16 @@
                 QVERIFY(area.contains(tile));
                 QVERIFY(!covered.intersects(tile));
                 covered += tile;
-                for (int left = tile.left(); left <= tile.right(); left += TileWidth) {
-                    bool changed = false;
-                    for (int y = tile.top(); y <= tile.bottom(); ++y)
-                        for (int x = left; x <= std::min(left + TileWidth - 1, tile.right()); ++x)
-                            changed |= shown[std::size_t(y * stride + x)] != current[std::size_t(y * stride + x)];
-                    QVERIFY2(changed, "a tile without a change");
-                }
+                QCOMPARE((tile.left() - area.left()) % TileWidth, 0);
+                QCOMPARE((tile.top() - area.top()) % TileHeight, 0);
+                for (int top = tile.top(); top <= tile.bottom(); top += TileHeight)
+                    for (int left = tile.left(); left <= tile.right(); left += TileWidth) {
+                        bool changed = false;
+                        for (int y = top; y <= std::min(top + TileHeight - 1, tile.bottom()); ++y)
+                            for (int x = left; x <= std::min(left + TileWidth - 1, tile.right()); ++x)
+                                changed |= shown[std::size_t(y * stride + x)] != current[std::size_t(y * stride + x)];
+                        QVERIFY2(changed, "a tile without a change");
+                    }
             }
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < stride; ++x)
